The plate tests for the printer driver mostly draw on white pages, where white paint and no paint look the same. An image that is wrongly painted white on a plate it should be left off would still pass. So would a fill or a pattern background without ink that is never painted. The tests should tell these cases apart for uniform fills, images and two-colour patterns. The image cases should also cover the yellow and black channels and grey images on the remaining plates, and check that nothing lands outside the image's rectangle.

The image checks work through DrawImageOnPlate, which makes a default Page, draws one image on one plate and returns the pixel at (100, 100). The table in ImagesByPlate then compares that pixel with a wanted colour. For three of its six cases, the wanted colour is RGB(255, 255, 255), which is also the colour of the page before anything is drawn. For those cases the check cannot say whether the driver painted white or painted nothing.

Those three cases do not even mean the same thing. "Nothing on yellow" is a CMYK image whose yellow bytes are 0, so the plate image exists and is white throughout, and it should cover what lies beneath. "No image on a spot plate" and "grey image not on cyan" are images that the driver is meant to leave out, so what lies beneath should stay. On real artwork the two outcomes differ as soon as the image sits on top of something else.

The two-colour pattern has the same weakness. Its plate check counts more than 1000 foreground pixels and then requires the foreground and white counts together to make up kSize * kSize, which is 40,000. That rules out a third colour, but a pattern background that is never painted leaves the white page showing and satisfies the sum just as well.

The remedy is a page in a colour that a grey plate cannot produce. I take pure blue and name it kBackdrop, because three tests need it. White then always means paint, and blue always means no paint. Page already accepts a background, so the fixture needs no change. DrawImageOnPlate gets a background parameter that defaults to white, so the coloured cyan check further down, which passes three arguments, compiles and draws as before.

I considered switching the image cases to the blue page altogether. That would give up the comparison on white paper, and keeping it costs only one more line in the loop. Each case therefore runs twice, and a new member called painted says what the second run expects. When painted is true, the centre must be the same colour on both pages. When it is false, the blue must survive.

The grey image on the cyan plate is a good example. Under the present check the pixel is RGB(255, 255, 255) if the driver leaves the image out, and also if it paints the rectangle white, so both pass. On the blue page, leaving it out gives RGB(0, 0, 255), which is what the case wants, while white paint gives RGB(255, 255, 255) and fails. For the CMYK image on yellow the expectation is the reverse: white passes and surviving blue fails.

The table also covers only two channels with any ink in them, cyan at byte 51 and magenta at byte 102. I add an image with the bytes 51, 102, 153 and 204, and use it for yellow and black. Full ink shows as 0, so yellow gives 255 - 153 = 102 and black gives 255 - 204 = 51. Because the four bytes all differ, a driver that picks the wrong channel produces a visibly wrong number. Grey images get the magenta, yellow and spot plates as well, all with the expectation that they are left out.

The expectations about what is left out rest on the driver's own interface. It states that the printer leaves images out on a spot plate, and that a grey bitmap is drawn unchanged on the black plate only. It also states that the printer fills the path with a pattern's second colour before its tiles. The blue pages hold the driver to those statements, and running the tests still has to confirm that it honours them.

Since DrawImageOnPlate now knows its background, it can also check the surroundings. The rectangle covers pixels 40 to 160 both ways, so the pixels at (20, 100), (180, 100), (100, 20) and (100, 180) lie 20 pixels outside its sides. They must keep the background in every call, whatever the plate. I stay away from the edges themselves, because rounding there is not what these cases are about.

For the pattern I leave the existing block on white paper as it is and follow it with one on the blue page. Both the 60% black foreground and white must exceed 1000 pixels inside the square, and no blue may remain from 41 to 159, one pixel inside the path. The three counts must add up to the whole page, and every white pixel must fall within 39 to 162, so white paint cannot spill over the page either. The one-pixel tolerance keeps edge rounding from counting as a fault.

Uniform fills deserve the same question in its simplest form, so they get a short test of their own. A fill of 60% magenta carries no cyan, so on the cyan plate the centre must be white over the blue. On the magenta plate it must be the shade of 60% black. The inked half matters, because otherwise a driver that paints every fill white would pass. A pixel at (20, 100), outside the square, has to stay blue in both runs.

None of this touches the driver, and no existing check is dropped or loosened. If one of the blue-page checks fails, the trace names the image case or shows which half of the fill test it was, and the colour itself tells the story: blue where white was wanted means missing paint, and white where blue was wanted means paint that should not be there.

@@ -36,6 +36,9 @@
 // pixel (40, 40). The plates test leaves its pictures and a colour table in the folder prndriver,
 // where a separate script compares them.
 constexpr int kSize = 200;  // pixels, 100 units each, y up
+// A page colour that no plate in grey produces. On it white paint and no paint look different,
+// which they do not on a white page.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
 
 colourtest::ColourConfig *g_config = nullptr;
 
@@ -253,6 +256,25 @@
     }
 }
 
+// A fill without ink on the plate still covers what lies beneath it, so it has to show as white on
+// the backdrop. The plate that does carry its ink shows the same percentage of black.
+TEST(PrinterDriver, FillWithoutInkIsPaintedWhite) {
+    const FillRecord fill = Uniform(Cmyk(0, 60, 0, 0));
+    const ClrColor sixty = Cmyk(0, 0, 0, 60);
+    for (const bool inked : {false, true}) {
+        SCOPED_TRACE(inked);
+        Page page(kBackdrop);
+        page.Separate(inked ? Cmyk(0, 100, 0, 0) : Cmyk(100, 0, 0, 0));
+        UdxFront *printer = page.Printer();
+        ASSERT_NE(printer, nullptr);
+        Draw(printer, Rect(4000, 4000, 16000, 16000), &fill);
+        UdxDestroy(printer);
+        const COLORREF want = inked ? ClrToColorRef(nullptr, &sixty, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(page.surface.pixel(100, 100), want);
+        EXPECT_EQ(page.surface.pixel(20, 100), kBackdrop);
+    }
+}
+
 // ---- Images by plate ----
 
 UdxImage *CmykImage(int c, int m, int y, int k) {
@@ -278,8 +300,10 @@
 
 // The rectangle covers pixels 40 to 160 both ways, so pixel (100, 100) is its centre, far from any
 // edge effects. The image remains the caller's, which lets one image serve several plates.
-COLORREF DrawImageOnPlate(UdxImage *image, const ClrColor &plate, bool coloured) {
-    Page page;
+// On a background other than white, a white result means that the image was painted.
+COLORREF DrawImageOnPlate(UdxImage *image, const ClrColor &plate, bool coloured,
+                          COLORREF background = RGB(255, 255, 255)) {
+    Page page(background);
     page.Separate(plate, coloured);
     UdxFront *printer = page.Printer();
     const WorldRect rect = {4000, 16000, 16000, 4000};
@@ -288,33 +312,47 @@
     const UdxStyle none = {};
     EXPECT_EQ(UdxDrawImage(printer, &none, image, 5, &rect, &identity, &rect, 0, 0), 0);
     UdxDestroy(printer);
+    // These pixels lie 20 pixels outside the sides of the rectangle, so no image reaches them.
+    const POINT outside[] = {{20, 100}, {180, 100}, {100, 20}, {100, 180}};
+    for (const POINT &p : outside) EXPECT_EQ(page.surface.pixel(p.x, p.y), background) << p.x << ' ' << p.y;
     return page.surface.pixel(100, 100);
 }
 
 // A plate in grey shows full ink as 0 and no ink as 255: cyan byte 51 gives 255 - 51 = 204, and
 // magenta byte 102 gives 153. A grey image belongs to the black plate alone and keeps its value
-// there.
+// there. Each case runs on a white page and on the backdrop, where an image without ink on the
+// plate covers the page with white and an image that is left out lets the backdrop show.
 TEST(PrinterDriver, ImagesByPlate) {
     UdxImage *cmyk = CmykImage(51, 102, 0, 0);  // 20% cyan, 40% magenta
+    UdxImage *inks = CmykImage(51, 102, 153, 204);  // 20, 40, 60 and 80%
     UdxImage *grey = GreyImage(100);
-    ASSERT_TRUE(cmyk && grey);
+    ASSERT_TRUE(cmyk && inks && grey);
+    const ClrColor spot = colourtest::Make(CLR_SPOT, 4, 0, 100, 0, 3);
+    const COLORREF white = RGB(255, 255, 255);
     struct Case {
         const char *name;
         UdxImage *image;
         ClrColor plate;
         bool coloured;
-        COLORREF want;
+        COLORREF want;  // on a white page
+        bool painted;   // false when the image is left out of the plate
     } cases[] = {
-        {"cyan channel in grey", cmyk, Cmyk(100, 0, 0, 0), false, RGB(204, 204, 204)},
-        {"magenta channel in grey", cmyk, Cmyk(0, 100, 0, 0), false, RGB(153, 153, 153)},
-        {"nothing on yellow", cmyk, Cmyk(0, 0, 100, 0), false, RGB(255, 255, 255)},
-        {"no image on a spot plate", cmyk, colourtest::Make(CLR_SPOT, 4, 0, 100, 0, 3), false, RGB(255, 255, 255)},
-        {"grey image on the black plate", grey, Cmyk(0, 0, 0, 100), false, RGB(100, 100, 100)},
-        {"grey image not on cyan", grey, Cmyk(100, 0, 0, 0), false, RGB(255, 255, 255)},
+        {"cyan channel in grey", cmyk, Cmyk(100, 0, 0, 0), false, RGB(204, 204, 204), true},
+        {"magenta channel in grey", cmyk, Cmyk(0, 100, 0, 0), false, RGB(153, 153, 153), true},
+        {"yellow channel in grey", inks, Cmyk(0, 0, 100, 0), false, RGB(102, 102, 102), true},
+        {"black channel in grey", inks, Cmyk(0, 0, 0, 100), false, RGB(51, 51, 51), true},
+        {"nothing on yellow", cmyk, Cmyk(0, 0, 100, 0), false, white, true},
+        {"no image on a spot plate", cmyk, spot, false, white, false},
+        {"grey image on the black plate", grey, Cmyk(0, 0, 0, 100), false, RGB(100, 100, 100), true},
+        {"grey image not on cyan", grey, Cmyk(100, 0, 0, 0), false, white, false},
+        {"grey image not on magenta", grey, Cmyk(0, 100, 0, 0), false, white, false},
+        {"grey image not on yellow", grey, Cmyk(0, 0, 100, 0), false, white, false},
+        {"grey image not on a spot plate", grey, spot, false, white, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawImageOnPlate(c.image, c.plate, c.coloured), c.want);
+        EXPECT_EQ(DrawImageOnPlate(c.image, c.plate, c.coloured, kBackdrop), c.painted ? c.want : kBackdrop);
     }
     // In colour the cyan plate shows cyan only: red drops, green and blue stay.
     const COLORREF coloured = DrawImageOnPlate(cmyk, Cmyk(100, 0, 0, 0), true);
@@ -324,6 +362,7 @@
     EXPECT_EQ(GetGValue(coloured), GetBValue(coloured));
     EXPECT_GT(GetGValue(coloured), GetRValue(coloured));
     UdxReleaseImage(cmyk);
+    UdxReleaseImage(inks);
     UdxReleaseImage(grey);
 }
 
@@ -435,6 +474,25 @@
         // The two counts together make up the whole page, so no third colour appears, such as the
         // unseparated background or a blend.
         EXPECT_EQ(page.surface.count(plateFg) + page.surface.count(RGB(255, 255, 255)), kSize * kSize);
+    }
+    {
+        // The cyan plate again, on the backdrop: the background without ink is white paint, not a
+        // gap between the foreground squares.
+        Page page(kBackdrop);
+        page.Separate(Cmyk(100, 0, 0, 0));
+        UdxFront *printer = page.Printer();
+        Draw(printer, square, &fill);
+        UdxDestroy(printer);
+        const ClrColor sixty = Cmyk(0, 0, 0, 60);
+        const COLORREF plateFg = ClrToColorRef(nullptr, &sixty, 0);
+        const COLORREF white = RGB(255, 255, 255);
+        EXPECT_GT(page.surface.count(plateFg, 40, 40, 160, 160), 1000);
+        EXPECT_GT(page.surface.count(white, 40, 40, 160, 160), 1000);
+        EXPECT_EQ(page.surface.count(kBackdrop, 41, 41, 159, 159), 0);
+        // No fourth colour, and no white beyond the edge of the square.
+        EXPECT_EQ(page.surface.count(plateFg) + page.surface.count(white) + page.surface.count(kBackdrop),
+                  kSize * kSize);
+        EXPECT_EQ(page.surface.count(white), page.surface.count(white, 39, 39, 162, 162));
     }
     MemFree(pattern);
 }
